Entry text whose minus is the typographic character U+2212, as in numbers pasted from a document, is misread: "−5" comes out as 0 and "2e−3" as 2. Such a minus should count like the plain hyphen, before the number and in its exponent, so that pasted values are not silently replaced by wrong ones.

ParseLeadingNumber recognises a sign by comparing the current character with QLatin1Char('-') and QLatin1Char('+'), once before the number and once after the exponent letter. Word processors and web pages often write negative numbers with U+2212 instead, and neither comparison matches it. At the start of the text, the digit loop then meets the minus itself and takes nothing, so the text counts as not starting with a number and gives 0. In the exponent, the digit loop also stops at once, expDigits stays false, and the number is read without its exponent.

Both outcomes are plausible finite values, which makes them worse than a refusal. The slope and the wind reduction factor are read from editable combo boxes through this function, so a pasted "−5" can pass as a slope of 0. With the minus understood, "−5" gives -5, exactly as "-5" does already, and a range check has the real value to judge. Likewise "2e−3" gives 0.002 where it gives 2 now.

I put the sign test into one small helper, signOf, which returns the ASCII sign for a character or '\0' for anything else. Adding a third comparison to each condition is not enough, because the present code appends char(text[i++].unicode()), and narrowing U+2212 to char does not yield '-'. The collected string has to hold a plain '-' for std::strtod. Replacing the character in a copy of the whole text would also work, but it allocates a string on every call for the sake of two positions. I leave en dashes and other dashes alone, since they often mark a range rather than a negative number.

The bounds checks stay in front of each access, so empty text or text ending after the exponent letter is still safe. A lone "−" still gives 0, as a lone "-" does. Tests should pin down "−5", "−.5" and "2e−3", the lone minus, and the unchanged results for "-5", "+5" and "2e-3".

@@ -84,6 +84,19 @@
     return QString::fromStdString(out);
 }
 
+namespace {
+
+// The ASCII sign that c stands for, or '\0' when c is no sign. The typographic minus U+2212,
+// common in numbers pasted from documents, counts as '-'.
+char signOf(QChar c)
+{
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        return '-';
+    return c == QLatin1Char('+') ? '+' : '\0';
+}
+
+} // namespace
+
 double ParseLeadingNumber(QStringView text)
 {
     qsizetype i = 0;
@@ -91,8 +104,10 @@
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     std::string s;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        s += char(text[i++].unicode());
+    if (const char sign = i < n ? signOf(text[i]) : '\0') {
+        s += sign;
+        ++i;
+    }
     bool digits = false;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
         s += char(text[i++].unicode());
@@ -111,8 +126,10 @@
     if (i + 1 < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         std::string e = "e";
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            e += char(text[j++].unicode());
+        if (const char sign = j < n ? signOf(text[j]) : '\0') {
+            e += sign;
+            ++j;
+        }
         bool expDigits = false;
         while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
             e += char(text[j++].unicode());
